If anything asks for the libpq function table before Qt's PostgreSQL driver has loaded libpq, the table comes back empty and stays empty for the rest of the process. A PostgreSQL connection opened later then finds loaded() false, although libpq is there by that time. An early miss should not be final: a later call should find the library once it is loaded and complete. Once a usable table has been handed out, it must stay the same for all callers, including concurrent ones. Unsuccessful lookups should not pile up references to the library.

libpq() builds its table in the initializer of a function-local static, so the lookup happens exactly once, on whichever call comes first. The dlopen call uses RTLD_NOLOAD, which finds libpq.so.5 only if something else has already brought it into the process. When it is absent, the lambda returns the default LibPq, and that empty value becomes the static for good. The outcome therefore depends on when the first call happens, and nothing in the function lets a later call correct it.

Take a process that calls libpq() at startup, before the driver is loaded. dlopen returns null and loaded() is false. The process then opens a PostgreSQL database, the driver loads libpq.so.5, and libpq() is called again. Under the present lines the second call returns the same empty static, so loaded() is still false. Under the new lines the second call runs the lookup again, gets a handle, fills the table and returns one whose loaded() is true. If the driver is loaded before the first call, both versions succeed at once.

The callers make this matter. PostgresConnection tests loaded() before it uses a connection, and a false answer there probably means that the connection cannot be used. Asking callers to invoke libpq() only after the driver is loaded would be the smallest fix, but it leaves an ordering rule that is easy to break and hard to diagnose. Loading the library here by dropping RTLD_NOLOAD is also wrong, because the table is meant to come from the library that the driver itself uses, and a process that never touches PostgreSQL should not pay for loading it.

So I keep the lookup as a lambda but make only success permanent. An atomic pointer, published, stays null until a complete table exists. The first thing libpq() does is load it with acquire ordering and return the table if it is set. This matters because libpq() is called for single cell accesses such as getisnull and getvalue, so the common path must not take a lock. One acquire load there should cost about as much as the check on an initialized static does today.

The slow path takes a mutex and checks published again, since another thread may have finished while this one waited. The table is assigned first and the pointer is stored afterwards with release ordering, so a thread that sees the pointer also sees every function pointer in the table. A miss returns a separate constant object, none, rather than the table itself. Otherwise a thread still reading the reference from a failed call could race with the assignment that fills the table. The consequence is that a caller which keeps a reference from a failed call goes on seeing an empty table and has to call libpq() again, which is how the callers I know of use it anyway.

Repeating the lookup raises a question that a single attempt could ignore. A successful dlopen takes a reference to the library even with RTLD_NOLOAD. If libpq is present but lacks a required function, the present code discards the table and keeps that reference, which happens at most once. With retries it would happen on every call, so the failing branch now calls dlclose before it returns the empty table. On success the reference is kept deliberately, because the stored pointers are valid only while the library stays mapped.

An incomplete library is looked up again on each call, just like a missing one. That costs a round of dlsym calls under the mutex, but it affects only a process that cannot use PostgreSQL through this table at all, so I prefer one rule to a second remembered state. The pipeline functions remain optional: their results are still not counted, so a library without them is published with those pointers null and is not looked up again.

A test should run in a process that starts without libpq. It should check that loaded() is false, load libpq.so.5 with dlopen, and check that a new call reports loaded() true. Two further calls should return the same address. Several threads calling libpq() right after the library appears should all get that address too, which is best run under a thread sanitizer. The test needs its own executable, because a table published by an earlier test would hide the first miss.

@@ -1,10 +1,14 @@
 /*
  * Finds the libpq already loaded in the process and fills one shared table of its function
- * pointers on first use; callers check loaded() or pipelines() before calling through it.
+ * pointers. A call that finds no usable libpq returns an empty table, and the next call looks
+ * again; callers check loaded() or pipelines() before calling through it.
  */
 #include "core/LibPq.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace korva {
 
@@ -21,12 +25,17 @@
 
 const LibPq &libpq()
 {
-    // A function-local static is initialized once, even with concurrent callers, so every caller
-    // shares one table.
-    static const LibPq pq = [] {
+    // The table is filled once, under the mutex below, and published only afterwards, so a caller
+    // that returns here without the lock sees all of it.
+    static LibPq table;
+    static std::atomic<const LibPq *> published{nullptr};
+    if (const LibPq *pq = published.load(std::memory_order_acquire))
+        return *pq;
+
+    const auto load = [] {
         LibPq r;
-        // RTLD_NOLOAD only finds a library already in the process; with none, the table stays
-        // empty and loaded() is false.
+        // RTLD_NOLOAD only finds a library already in the process; with none, this attempt gives
+        // an empty table. The driver may still load libpq, and a later call finds it then.
         void *library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
         if (!library)
             return r;
@@ -64,10 +73,29 @@
         resolve(library, "PQexitPipelineMode", r.exitPipelineMode);
         resolve(library, "PQpipelineSync", r.pipelineSync);
         // An empty table instead of a partial one keeps loaded(), which tests only clear, from
-        // passing while another required function is null.
-        return complete ? r : LibPq{};
-    }();
-    return pq;
+        // passing while another required function is null. The failed attempt also gives back its
+        // reference to the library; a successful one keeps it, so the pointers stay valid.
+        if (!complete) {
+            dlclose(library);
+            return LibPq{};
+        }
+        return r;
+    };
+
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another caller may have published the table while this one waited for the lock.
+    if (!published.load(std::memory_order_relaxed)) {
+        // A miss returns an object of its own: its readers hold no lock, so the shared table
+        // must not be what they read while a later call fills it.
+        static const LibPq none{};
+        const LibPq found = load();
+        if (!found.loaded())
+            return none;
+        table = found;
+        published.store(&table, std::memory_order_release);
+    }
+    return table;
 }
 
 } // namespace korva
